The drawing code behind the information sign and the feature tree's strip says several things more than once. The sign's colour function returns a flag that its caller ignores and delivers the colour through a reference. The strip names six cells and then draws them call by call, so the combination of drives, cross and arrow in each picture has to be pieced together, and the 32 x 16 cell size is repeated as bare numbers. Make each picture's content readable in one place and have the colour function simply give a colour. The bytes of both pictures must stay exactly the same.

Two pieces of drawing code here are harder to read than the pictures they produce. `SignAt` has an awkward contract, and `FeaturePictureStrip` is a list of calls describing something that is really a small table. Neither is wrong in its output, so this is purely a matter of structure, and the produced bytes are the thing I must not disturb.

`SignAt` returns `bool` and writes a colour into `Rgb& out`. Outside the disc, when `d > 0.47`, it returns `false` and leaves `out` untouched. Its caller in `InformationPicture` ignores the return value: it sets `c` to `back`, calls `SignAt`, and adds `c` to `sum`. The background therefore reaches the sum only because the function did not write to the variable, which a reader has to work out from both places together.

The same contract makes the body longer than it needs to be. The white "i" and the flat classic disc each take an assignment, a `return true` and a pair of braces, although each of them is one colour. The function also computes `ix` as `x - 0.5`, which is exactly the value already held in `dx`. If `SignAt` takes the background as a parameter and returns an `Rgb`, every case becomes a plain return and the caller needs one statement.

I considered `std::optional<Rgb>` instead, since it would express "nothing outside the disc" directly. The caller would then immediately write `value_or(back)`, because the background is the only thing it ever wants there. Passing `back` in is simpler, and the function's comment can say so.

In the strip, `FeaturePictureStrip` declares six `Cell` variables and then makes twelve calls on them. The single drive at `(1, 6)` is drawn for three cells, and the pair at `(3, 3)` and `(1, 7)` is written out twice. Which cell has a cross or an arrow can only be learnt by scanning the calls. What differs between the pictures is the number of drives, whether there is a cross, and whether there is an arrow, so I describe each picture with those three values in `FeaturePicture` and keep the six rows in `kFeaturePictures`.

A new `Cell::Draw` turns one row into drawing calls, and the strip function walks the table from left to right. Smaller helpers for one drive and for two would remove the repeated coordinates, but they would leave the six variables and the scattered cross and arrow calls in place. The table removes both, and it makes the order of the images visible as the order of the rows. That order matters, because the tree and the feature menu refer to the images by index.

The order of drawing inside a cell must also hold. Today every cell draws its drives first, then the cross, then the arrow, wherever it has them, and the pair always draws `(3, 3)` before `(1, 7)`. Later pixels replace earlier ones, so a cross drawn before the drives would probably be partly covered. `Draw` keeps that sequence, and since no present cell departs from it, one fixed sequence serves all six.

The cell size is the other repetition. `Put` checks `x < 32` and `y < 16`, while the strip function multiplies by 32 for the width, multiplies by 32 again for each cell's left edge, and sets its height to 16. I give `Cell` its own `kWidth` and `kHeight` and use them in all of these places. The strip's width then comes from the number of rows in the table, so there is no separate count of six to keep in step. `std::size` gives that number, and I include `<iterator>` for it. A static member does not stop `Cell` from being an aggregate, so the braced initialisation still works.

For the sign, take the classic style at size 32 with the background `0xF0F0F0`. The top-left pixel has one sample at 0.015625 in both directions, and its distance from the centre is about 0.685, which is beyond 0.47. Today `SignAt` returns `false` and `c` keeps 240 in each channel; with the new form it returns `back`, which is the same 240. At `(0.75, 0.5)` the point lies on the disc but not on the "i". The classic style gives `{0, 0, 128}` both ways. The modern style mixes with a factor of 0.75 and gives `{36, 94, 192}` both ways, because 0.25 from the centre is well inside the rim at 0.43.

For the strip, take the fourth image, the one for neither a feature nor its sub-features. Today `cell(3)` starts at column 96, and `neither` draws the drives at `(3, 3)` and `(1, 7)` and then the cross. In the table it is the row with two drives, a cross and no arrow. The loop reaches it after adding 32 three times, so `left` is 96 again, and `Draw` makes the same three calls. The whole strip stays 192 pixels wide and 16 high.

The comparisons in `SignAt` need care, because a small slip there moves pixels on an edge. I keep `d > 0.47`, `dot < 0.075`, the stem's bounds and `d > 0.43` exactly as they stand, and I keep the arguments to `Mix` and `std::clamp` unchanged. Using `dx` in place of `ix` cannot alter a result, since both are the same expression. The public functions keep their signatures, so the start-up, language, retry and pool forms go on calling them as they do now.

A test should pin the output rather than the structure. For the strip, it is worth checking the size and one telling pixel per image: an arrow pixel in the first two images and the key colour at that spot in the other four. For the sign, a corner pixel that equals the background and a centre pixel that is white cover both ends of `SignAt`, and a classic pixel on the disc beside the stem covers the flat blue. Comparing the full bytes of both pictures before and after this work is the strongest check, and the intended result is no difference at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace wyx::wizard {
@@ -21,26 +22,18 @@
   return {static_cast<double>(c >> 16 & 0xFF), static_cast<double>(c >> 8 & 0xFF), static_cast<double>(c & 0xFF)};
 }
 
-// The sign's colour at (x, y) in a unit square (0..1), or nothing outside the disc.
-bool SignAt(double x, double y, PictureStyle style, Rgb& out) {
+// The picture's colour at (x, y) in a unit square (0..1): the sign's, or `back` outside the disc.
+Rgb SignAt(double x, double y, PictureStyle style, Rgb back) {
   const double dx = x - 0.5, dy = y - 0.5, d = std::sqrt(dx * dx + dy * dy);
-  if (d > 0.47) return false;
-  const Rgb white{255, 255, 255};
+  if (d > 0.47) return back;
   // The "i": a dot above a stem.
-  const double ix = x - 0.5, dot = std::sqrt(ix * ix + (y - 0.28) * (y - 0.28));
-  if (dot < 0.075 || (std::abs(ix) < 0.065 && y > 0.41 && y < 0.78)) {
-    out = white;
-    return true;
-  }
-  if (style == PictureStyle::Classic) {
-    out = {0, 0, 128};
-    return true;
-  }
+  const double dot = std::sqrt(dx * dx + (y - 0.28) * (y - 0.28));
+  if (dot < 0.075 || (std::abs(dx) < 0.065 && y > 0.41 && y < 0.78)) return {255, 255, 255};
+  if (style == PictureStyle::Classic) return {0, 0, 128};
   // Lighter towards the upper left, with a thin darker rim.
   const Rgb light{96, 160, 240}, dark{16, 72, 176};
-  out = Mix(light, dark, std::clamp((x + y) * 0.6, 0.0, 1.0));
-  if (d > 0.43) out = Mix(out, Rgb{8, 48, 128}, 0.6);
-  return true;
+  const Rgb disc = Mix(light, dark, std::clamp((x + y) * 0.6, 0.0, 1.0));
+  return d > 0.43 ? Mix(disc, Rgb{8, 48, 128}, 0.6) : disc;
 }
 
 void Put32(std::string& s, std::uint32_t v) {
@@ -85,12 +78,19 @@
   return bmp + rows;
 }
 
+// What one picture of the feature strip shows.
+struct FeaturePicture {
+  int drives;  // none, one, or two for a feature with its sub-features
+  bool cross, arrow;
+};
+
 // One 32 x 16 cell of the feature strip.
 struct Cell {
+  static constexpr int kWidth = 32, kHeight = 16;
   std::vector<std::uint32_t>& pixels;
   int left, stride;
   void Put(int x, int y, std::uint32_t c) {
-    if (x >= 0 && x < 32 && y >= 0 && y < 16) pixels[static_cast<std::size_t>(y) * stride + left + x] = c;
+    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels[static_cast<std::size_t>(y) * stride + left + x] = c;
   }
   void Fill(int x0, int y0, int x1, int y1, std::uint32_t c) {
     for (int y = y0; y <= y1; ++y)
@@ -116,28 +116,38 @@
     Fill(20, 8, 22, 8, 0x000000);
     Put(21, 9, 0x000000);
   }
+  // The cross goes over the drives, so it is drawn after them.
+  void Draw(const FeaturePicture& picture) {
+    if (picture.drives == 1) Drive(1, 6);
+    if (picture.drives == 2) {
+      Drive(3, 3);
+      Drive(1, 7);
+    }
+    if (picture.cross) Cross();
+    if (picture.arrow) Arrow();
+  }
+};
+
+// The strip's pictures from left to right; the tree and the feature menu name them by index.
+constexpr FeaturePicture kFeaturePictures[] = {
+    {1, true, true},    // not installed
+    {1, false, true},   // installed
+    {0, true, false},   // unavailable
+    {2, true, false},   // neither it nor its sub-features
+    {1, false, false},  // installed on the local drive
+    {2, false, false},  // installed with its sub-features
 };
 
 }  // namespace
 
 std::string FeaturePictureStrip() {
-  constexpr int kCells = 6, kWidth = 32 * kCells, kHeight = 16;
+  constexpr int kWidth = Cell::kWidth * static_cast<int>(std::size(kFeaturePictures)), kHeight = Cell::kHeight;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, kFeatureStripKey);
-  auto cell = [&](int i) { return Cell{pixels, 32 * i, kWidth}; };
-  Cell notInstalled = cell(0), installed = cell(1), unavailable = cell(2), neither = cell(3), local = cell(4),
-       entire = cell(5);
-  notInstalled.Drive(1, 6);
-  notInstalled.Cross();
-  notInstalled.Arrow();
-  installed.Drive(1, 6);
-  installed.Arrow();
-  unavailable.Cross();
-  neither.Drive(3, 3);
-  neither.Drive(1, 7);
-  neither.Cross();
-  local.Drive(1, 6);
-  entire.Drive(3, 3);
-  entire.Drive(1, 7);
+  int left = 0;
+  for (const FeaturePicture& picture : kFeaturePictures) {
+    Cell{pixels, left, kWidth}.Draw(picture);
+    left += Cell::kWidth;
+  }
   return BitmapFile(kWidth, kHeight, pixels);
 }
 
@@ -152,8 +162,7 @@
       Rgb sum{0, 0, 0};
       for (int sy = 0; sy < samples; ++sy)
         for (int sx = 0; sx < samples; ++sx) {
-          Rgb c = back;
-          SignAt((col + (sx + 0.5) / samples) / size, (row + (sy + 0.5) / samples) / size, style, c);
+          const Rgb c = SignAt((col + (sx + 0.5) / samples) / size, (row + (sy + 0.5) / samples) / size, style, back);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
       const double n = samples * samples;
